The export opens a data file, counts its records and then reads them. If the file is cut short in between, so that a record before the last is incomplete or the last one is gone, the export does not notice. It can leave records out, or give a cut record as if it were the file's short last one, and still end with ok. An export is meant to be read back exactly, so this must not pass for success. In that case the export should say on the error stream which record was hit and end as unusable. Exports of undisturbed files must stay as they are.

The weakness is in how `next` builds a piece. It appends whatever `records.record(given++)` returns to `piece.bytes` and goes on until it has `piece_records` records or reaches `records.count()`. It never compares the size of what it got with `file.record_length`. The count is the one `FileRecords` holds for the opened file, while the bytes are fetched later, so the two can disagree if another program truncates the file during the export.

`rows` makes the disagreement harmful, because it no longer sees single records. It cuts `piece.bytes` into steps of `file.record_length` and numbers the steps from `piece.first`. Its comment says that a short record can only be the last in a piece and that anywhere else it would shift those after it. Nothing in `next` enforces that condition. An empty record disappears without trace, and an incomplete one followed by more bytes moves every later field in the piece.

Take three records with a `record_length` of 132, so 396 bytes, and a file cut to 200 bytes after it was opened but before the first read. If `record` returns what is left, `next` appends 132 bytes, then 68, then none. The loop in `rows` runs at offsets 0 and 132 and writes a full row 1 and a row 2 with length 68. Record 3 has no row, nothing goes to `err`, and the last line returns `ToolStatus::ok`. The output looks like a correct export of a file with two records. Somebody who imports it with the options that write the change and remove records the input does not name would lose record 3 from the data file.

How `FileRecords::record` behaves on a shrunken file still has to be checked. Its declaration promises a short record only for the last one and a raised failure for a read failure, and the `read_bytes` function of the underlying stream returns as many bytes as there are. It therefore probably returns a short or empty view. If it raises a `RuntimeFailure` in some of these cases, the existing `catch` already reports that, and a check in `next` does no harm. The export depends on the sizes, so I want it to verify them where it joins the records.

The rule follows from the count. Every record before the last must have `record_length` bytes. The last one may be short, but it was counted because it has bytes, so it may not be empty. I put this in a small function, `lost_bytes`, that takes the bytes, the record's index from 0, the count and the record length. A last record that still has some bytes stays acceptable, because it cannot be told apart from one that was short from the start. Its row then gives the bytes that are there, with their length, as it does today.

When the check fails, I could throw from `next` or record the fact and stop. Raising a `RuntimeFailure` would reuse the `catch`, but it needs an error number, and none of them says that a file became shorter. Throwing a type of my own would rely on `write_pieces` passing it on cleanly while other threads make rows, which I would have to check first. Returning `std::nullopt` is the documented way to say that there is no more, so `next` stores the record number in `cut_at` and ends the sequence. The whole records already in the piece are still returned, and the next call sees `cut_at` and returns nothing. If the bad record is the first of its piece, the piece is empty and `next` returns `std::nullopt` at once.

With the 200-byte file, `next` now returns a piece with record 1 alone and sets `cut_at` to 2. The output has row 1, `err` gets a line ending in "cut short while it was read: record 2 of 3 is gone or incomplete", and the status is `unusable`. That status fits, since it stands for data files that cannot be used. For an undisturbed file of 332 bytes, the sizes are 132, 132 and 68. The check accepts all three, and the rows and the status are the same as now.

I report the cut after `out.flush()`, so that the rows already made are out before the message is written. If the output has failed as well, the result is `unusable` either way. The message begins with the program's name and takes the path from `files.shown_path`, so that the user sees which file in which directory is meant. The comment in `rows` also has to change, because the condition it relies on is now ensured by `next`.

A test should use a `FilePort` whose file becomes shorter between the opening and the first read, because the records are read in large blocks and a later cut in a small file would go unseen. It should pin down a cut inside a middle record and a cut exactly where the last record begins, each with `unusable`, the record number in the message and no row for the damaged record. A file whose last record was short from the start should still export with `ok` and its length, with nothing on `err`.

@@ -2,9 +2,12 @@
 // exactly.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatool/commands.hpp"
@@ -16,6 +19,22 @@
 namespace acctstmt::datatool {
 
 namespace {
+
+// Whether `bytes`, read for record `index` (from 0) of `count`, show that the file was cut short
+// after its records were counted. Every record but the last is whole; the last may be short, but
+// it was counted for the bytes it has, so it is never empty.
+bool lost_bytes(std::string_view bytes, std::uint32_t index, std::uint32_t count,
+                std::size_t record_length) {
+    if (index + 1 < count) return bytes.size() < record_length;
+    return bytes.empty();
+}
+
+// The message for a file cut short during the export, `number` (from 1) being the first record
+// found damaged.
+std::string cut_short(const std::string& path, std::uint32_t number, std::uint32_t count) {
+    return std::string(program) + ": " + path + ": cut short while it was read: record " +
+           std::to_string(number) + " of " + std::to_string(count) + " is gone or incomplete";
+}
 
 // The export's columns for a file: the record number, every byte of the record, the length of
 // a short one.
@@ -39,14 +58,26 @@
     FileRecords records(files, file.file_name, file.record_length);
     if (!records.open(false, err)) return ToolStatus::unusable;
     std::uint32_t given = 0;
-    // Hands out the records in order, a group at a time, and returns nothing once all are given.
+    // The record (from 1) at which the file proved cut short since it was opened; 0: none.
+    std::uint32_t cut_at = 0;
+    // Hands out the records in order, a group at a time, and returns nothing once all are given
+    // or the file proved cut short; the whole records before the cut are still given.
     const auto next = [&]() -> std::optional<RecordPiece> {
-        if (given == records.count()) return std::nullopt;
+        if (cut_at != 0 || given == records.count()) return std::nullopt;
         // Record numbers start at 1 while `given` starts at 0: after 100 records the next piece
         // begins at record 101.
         RecordPiece piece{given + 1, {}};
-        for (std::size_t k = 0; k < piece_records && given < records.count(); ++k)
-            piece.bytes += records.record(given++);
+        for (std::size_t k = 0; k < piece_records && given < records.count(); ++k) {
+            const std::string_view bytes = records.record(given);
+            if (lost_bytes(bytes, given, records.count(), file.record_length)) {
+                cut_at = given + 1;
+                break;
+            }
+            piece.bytes += bytes;
+            ++given;
+        }
+        // The cut came at the piece's first record.
+        if (piece.bytes.empty()) return std::nullopt;
         return piece;
     };
     const auto rows = [&file](const RecordPiece& piece, RowWriter& w) {
@@ -54,8 +85,8 @@
         std::vector<RowCell> cells(file.columns.size() + 2);
         const std::string_view all(piece.bytes);
         std::uint32_t number = piece.first;
-        // The records lie end to end, so a short one can only be the last in a piece; anywhere
-        // else it would shift those after it.
+        // The records lie end to end, and a short one anywhere but at the end of a piece would
+        // shift those after it: `next` lets only the last record of the file be short.
         for (std::size_t at = 0; at < all.size(); at += file.record_length) {
             const std::string_view record = all.substr(at, file.record_length);
             cells[0].text = std::to_string(number++);
@@ -82,6 +113,11 @@
     // Buffered output can still fail as it is written out, so the stream is flushed before its
     // state decides the status.
     out.flush();
+    // The rows written are whole, but they are not the whole file.
+    if (cut_at != 0) {
+        err << cut_short(files.shown_path(file.file_name), cut_at, records.count()) << '\n';
+        return ToolStatus::unusable;
+    }
     return out ? ToolStatus::ok : ToolStatus::unusable;
 }
 
